The box tests mostly work on a box object used once: filled or parsed, compared and thrown away. A box that already holds values is hardly covered. Please pin down that resetting a box restores its defaults, that reading a file into a filled box changes the settings the file names and keeps the others, that a missing or oversized file leaves the box as it was, and that saving goes to the box's current name, also after a failed save or a load. Otherwise a user's settings could be lost without a test failing.

The fixture's Parse helper writes a text to a file, creates a fresh TKestroConfig, reads the file into it and returns it. Every test that goes through Parse therefore starts from defaults. That suits questions about how a line is parsed, but it cannot show what ReadFile does to values that are already there. A ReadFile that first reset the box would give Parse the same result as one that does not.

The class makes promises about exactly that situation. ReadFile is declared to parse into the fields without resetting anything first, SetDefaults is declared to put every field back to its default with FileName and Modified included, and Save is an inline call of SaveToFile(FileName). These matter because Load can read two files into one box, so values from the first must survive the second.

The oversized-file test shows the weakness well. It reads huge.bfg into a default TKestroConfig and expects EReadError. If the refusal also wiped the box, the test would still pass, because a wiped box and an untouched default box are the same thing. Starting from FullBox() makes the difference observable: AddServers must still be "box2" and NntpArtClAnz must still be 50, where a wiped box would have an empty text and 20.

The first thing I need is a way to read into an existing box. I split the write-and-read step out of Parse into ReadOver, which takes the box by reference, and let Parse call it on its fresh object. The signature and default file name of Parse stay, so its callers get what they get today. Copying WriteFile and ReadFile into each new test would also work, but then the two ways of feeding a file to a box could drift apart.

The second thing is a comparison of whole boxes. CfgText alone is not enough, since the comment in FullBox says that some settings are not written to a .cfg, MailFallback, NntpArtClAnz and AddServers among them. ExpectSameBox compares the text first and then the ports, time-outs, fallback names, article count, further boxes and the fallback flag one by one. If a field such as a time-out does appear in the text, comparing it twice does no harm.

An equality operator on TKestroConfig would be neater to use, but it would put something into the program that only tests want. It would also have to decide whether FileName, Modified and the running count belong to equality. In the fixture I can leave those out of the comparison and check FileName and Modified separately where a test is about them.

For SetDefaults I start from FullBox() and then set the remaining settings by hand: IsFallback, both time-outs that still have their default, the SMTP and NNTP ports and NewsFallback. I also set FileName and Modified. After the reset the box must equal a newly constructed one, with an empty FileName and Modified false. A reset that forgot NntpPort, for example, would leave 563 where the default is 119, and the comparison would name that field. I do not touch NntpRunning, because it is run state and not a setting.

For reading over a filled box I use a .cfg with three lines: a new Pop3Server, NntpTimeout=12 and NntpPosting=enabled. The expected box is a second FullBox() with just those three fields assigned. This covers a text, a number and a switch, and everything else has to stay as FullBox() made it. If ReadFile reset first, AddServers would come out empty instead of "box2", and the test would fail on it.

The extension of that file is deliberate. For any extension but .cfg a spool rule applies that gives the separate spools the global one, so a .bfg read over FullBox() would probably change the spool directories although the file names none of them. That is intended behaviour with its own test, and mixing it in here would blur what this case says. With part.cfg the expected result is just the three assignments.

A missing file deserves its own case beside the oversized one, because it most likely fails at an earlier point, when the file is opened. I expect the base class Exception there and not a more specific one, since the class only promises that a file that cannot be read raises. Both cases then compare the box with FullBox(), so a failed read has to leave the ports and fallbacks alone as well as the .cfg settings.

On the saving side, the present test stops after the save into no/such/dir has raised and Modified is still true. I continue with the same object and save it as box.cfg. FileName must then be "box.cfg", Modified must be false, and the file must match the golden defaults. That shows a failed save does not spoil the next one. I do not assert what FileName is directly after the failure, because the class does not say.

Save itself needs a test that can tell the current name from an earlier one. I save a default box as first.cfg and then as second.cfg, set Pop3Server to pop.example.net, mark the box as modified and call Save. The second file must then hold the new text, while first.cfg must still match the golden defaults. With a single file name the test would not notice a Save that wrote to the wrong file.

The last case joins Load and Save. WriteBoth gives box.cfg and box.bfg, and a load without options takes "from-bfg" as Pop3Server. I change it to "edited" and save. The .cfg must then equal CfgText(), and the .bfg must be byte for byte what it was. A second plain load still gives "from-bfg", because the .bfg wins without an option. With OptCfgOnly set, the box has "edited", "cfg-only" and "bfg-only", so the saved file carries the settings of both sources.

I keep away from two neighbouring questions. One is whether an unparsable number in a filled box keeps the old value or goes back to the default, and the other is whether Load clears a box that was loaded before. Neither is settled clearly enough by what the class promises, so I would have to check the implementation before fixing an answer in a test. For the same reason each Load in the new case gets its own object. Program code needs no change for any of this, and the existing checks all stay.

@@ -13,10 +13,16 @@
   protected:
     // A box read from one file holding text (the extension decides the spool rule).
     TKestroConfig Parse(const std::string& text, const std::string& name = "box.bfg") {
+        TKestroConfig config;
+        ReadOver(config, text, name);
+        return config;
+    }
+
+    // Reads one file holding text into a box that may already hold values.
+    static void ReadOver(TKestroConfig& config, const std::string& text,
+                         const std::string& name) {
         WriteFile(name, text);
-        TKestroConfig config;
         config.ReadFile(name);
-        return config;
     }
 
     static TKestroConfig FullBox() {
@@ -65,6 +71,23 @@
         c.AddServers = "box2";
         return c;
     }
+
+    // Both hold the same settings: what a .cfg shows is compared as its text, the rest field by
+    // field.
+    static void ExpectSameBox(const TKestroConfig& a, const TKestroConfig& b) {
+        EXPECT_EQ(a.CfgText(), b.CfgText());
+        EXPECT_EQ(a.IsFallback, b.IsFallback);
+        EXPECT_EQ(a.Pop3Port, b.Pop3Port);
+        EXPECT_EQ(a.Pop3Timeout, b.Pop3Timeout);
+        EXPECT_EQ(a.SmtpPort, b.SmtpPort);
+        EXPECT_EQ(a.SmtpTimeout, b.SmtpTimeout);
+        EXPECT_EQ(a.MailFallback, b.MailFallback);
+        EXPECT_EQ(a.NntpPort, b.NntpPort);
+        EXPECT_EQ(a.NntpTimeout, b.NntpTimeout);
+        EXPECT_EQ(a.NewsFallback, b.NewsFallback);
+        EXPECT_EQ(a.NntpArtClAnz, b.NntpArtClAnz);
+        EXPECT_EQ(a.AddServers, b.AddServers);
+    }
 };
 
 TEST_F(BfgConfigTest, DefaultBoxWritesTheGoldenCfg) {
@@ -92,6 +115,35 @@
     EXPECT_EQ(loaded.AddServers, "");
     // Spools in a .cfg stay as written.
     EXPECT_EQ(loaded.Pop3Spool, "C:\\XP\\SPOOL\\MAIL\\");
+}
+
+TEST_F(BfgConfigTest, SetDefaultsResetsEverySetting) {
+    TKestroConfig c = FullBox();
+    // The settings FullBox leaves at their defaults, and the state of the file.
+    c.IsFallback = true;
+    c.Pop3Timeout = 31;
+    c.SmtpPort = 587;
+    c.NntpPort = 563;
+    c.NntpTimeout = 32;
+    c.NewsFallback = "newsfall";
+    c.FileName = "full.cfg";
+    c.Modified = true;
+    c.SetDefaults();
+    ExpectSameBox(c, TKestroConfig());
+    EXPECT_EQ(c.FileName, "");
+    EXPECT_FALSE(c.Modified);
+}
+
+// A file read into a filled box changes the settings it names; the others stay.
+TEST_F(BfgConfigTest, ReadFileKeepsWhatTheFileDoesNotName) {
+    TKestroConfig c = FullBox();
+    ReadOver(c, "Pop3Server=other.example.net\r\nNntpTimeout=12\r\nNntpPosting=enabled\r\n",
+             "part.cfg");
+    TKestroConfig expected = FullBox();
+    expected.Pop3Server = "other.example.net";
+    expected.NntpTimeout = 12;
+    expected.NntpPosting = true;
+    ExpectSameBox(c, expected);
 }
 
 // Read and written again, a .cfg in which every field holds a value no other field holds comes
@@ -142,6 +194,24 @@
     config.Modified = true;
     EXPECT_THROW(config.SaveToFile(ProgramDir() + "no/such/dir/box.cfg"), Exception);
     EXPECT_TRUE(config.Modified);
+    // The same box can still be saved under a good name.
+    config.SaveToFile("box.cfg");
+    EXPECT_EQ(config.FileName, "box.cfg");
+    EXPECT_FALSE(config.Modified);
+    EXPECT_EQ(ReadFile("box.cfg"), Golden("defaults.cfg"));
+}
+
+TEST_F(BfgConfigTest, SaveWritesToTheNameOfTheLastSave) {
+    TKestroConfig config;
+    config.SaveToFile("first.cfg");
+    config.SaveToFile("second.cfg");
+    config.Pop3Server = "pop.example.net";
+    config.Modified = true;
+    config.Save();
+    EXPECT_EQ(config.FileName, "second.cfg");
+    EXPECT_FALSE(config.Modified);
+    EXPECT_EQ(ReadFile("second.cfg"), config.CfgText());
+    EXPECT_EQ(ReadFile("first.cfg"), Golden("defaults.cfg"));
 }
 
 TEST_F(BfgConfigTest, LinesAreTrimmedSplitAtTheFirstEqualsAndLaterLinesWin) {
@@ -250,10 +320,17 @@
     EXPECT_EQ(upper.NntpSpool, "/spool/");
 }
 
+TEST_F(BfgConfigTest, MissingBoxFileRaisesAndChangesNothing) {
+    TKestroConfig c = FullBox();
+    EXPECT_THROW(c.ReadFile("missing.bfg"), Exception);
+    ExpectSameBox(c, FullBox());
+}
+
 TEST_F(BfgConfigTest, OversizedBoxFileIsRefused) {
     WriteFile("huge.bfg", std::string((1 << 20) + 1, 'x'));
-    TKestroConfig c;
+    TKestroConfig c = FullBox();
     EXPECT_THROW(c.ReadFile("huge.bfg"), EReadError);
+    ExpectSameBox(c, FullBox());
 }
 
 // ---- Load ------------------------------------------------------------------------------------
@@ -307,6 +384,30 @@
     OptCfgOnly = true;
     DeleteFile("box.cfg");
     ExpectLoadFails(c, "box", "box");
+}
+
+// A loaded box is saved as its .cfg, with what the .bfg held; the .bfg stays as it was and still
+// wins without option.
+TEST_F(BoxLoadTest, LoadedBoxIsSavedAsCfgBesideTheUntouchedBfg) {
+    WriteBoth(ProgramDir());
+    const std::string bfg = ReadFile("box.bfg");
+    TKestroConfig c;
+    c.Load("box", true);
+    c.Pop3Server = "edited";
+    c.Save();
+    EXPECT_EQ(ReadFile("box.cfg"), c.CfgText());
+    EXPECT_EQ(ReadFile("box.bfg"), bfg);
+
+    TKestroConfig plain;
+    plain.Load("box", true);
+    EXPECT_EQ(plain.Pop3Server, "from-bfg");
+
+    OptCfgOnly = true;
+    TKestroConfig own;
+    own.Load("box", true);
+    EXPECT_EQ(own.Pop3Server, "edited");
+    EXPECT_EQ(own.SmtpServer, "cfg-only");
+    EXPECT_EQ(own.NntpServer, "bfg-only");
 }
 
 TEST_F(BoxLoadTest, CfgOptionNeedsTheCfgAndNamesTheFileTriedLast) {
